Every time the engine's JVM crashes, it writes an hs_err_pid report named after its pid into the data folder. An engine start never clears out the old ones, so a machine whose engine keeps crashing collects them without limit. At each engine start we want the five newest crash reports kept and the older ones deleted, so that the folder stays small while recent evidence survives. Other files must be left alone, and a failed cleanup must not stop the engine from starting. The log should say how many reports went and name any that could not be deleted.

The engine's JVM gets an -XX:ErrorFile argument that points into the data folder, with the file name hs_err_pid%p.log. The JVM replaces %p with its own pid when it crashes, so each crash normally leaves a new file rather than overwriting the last one. The code that prepares the start passes this argument and does nothing about the reports already there.

The server log beside them is treated differently: just before the new log is opened, a non-empty norvu-server.log is moved aside, so that family of files is bounded. The crash reports have no such bound. They matter most when the engine crashes repeatedly, and that is exactly when they pile up fastest. The folder is .norvu/data under the user's home, which people rarely look into, so probably nobody tidies it by hand.

One alternative is a fixed ErrorFile name without %p, which would bound the count at one. I reject it because a second crash would then compete with the report of the first, and the first is often the more telling one. It would also change the argument the engine is started with. Keeping the pid in the name and limiting the number of files leaves the JVM's side as it is.

Another alternative is to delete by age. An age limit does not bound the folder during a crash loop, and it throws away the only report of a rare crash once that report is old enough. A count handles both situations: a machine with one report keeps it indefinitely, and a machine with fifty goes down to five at the next start. Five is a judgement, enough to compare a few crashes with each other, and it lives in one constant, kCrashReportsKept.

The right moment is engine start, next to the handling of the previous log. The data folder is known by then, and no new JVM is running yet from this command. Both the ordinary start and the elevated helper build their command through spawn_java, so both get the cleanup. The bound therefore applies at each start: a crash after that adds a sixth report, and the following start removes the oldest one.

Deleting files in the user's home calls for a strict match. is_crash_report strips the prefix hs_err_pid, then the suffix .log, and requires at least one character in between, all of them decimal digits. hs_err_pid4711.log matches, while hs_err_pid.log, hs_err_pid4711.log.bak and hs_err_pid-notes.log do not. The server log does not match either, since it has a different prefix. Beyond the name, the entry must be a regular file by its symlink_status, so a directory or a symbolic link with a matching name is neither counted nor deleted.

The prefix and suffix now matter in two places, the argument for the JVM and the search for old reports. If they were written out twice, a later rename of one would silently turn the cleanup off. I therefore build the argument from the same two constants. For a data folder /home/u/.norvu/data the argument is -XX:ErrorFile=/home/u/.norvu/data/hs_err_pid%p.log today, and the composed name gives exactly the same text, because fmt treats the percent sign as an ordinary character.

"Newest" has to come from the modification time and not from the name. Pids wrap around and start low again after a reboot, so a higher number does not mean a later crash. Take seven reports, hs_err_pid101.log to hs_err_pid107.log, written in that order. Under the present lines all seven remain after a start, and one more crash makes eight. Under the new lines the start sorts them newest first, keeps 103 to 107, and deletes 101 and 102. If 101 had instead been written last, it would be kept, and 102 and 103 would go.

With five reports or fewer, prune_crash_reports returns before sorting and logs nothing. A normal start with a clean folder thus produces the same log lines from this part of the code as before. When something is deleted, a single info line gives the number, which is useful to someone who wonders where an old report went.

Failures must not reach the caller, since a start that fails over housekeeping is worse than a few extra files. All the filesystem calls use the error_code forms. A folder that cannot be read yields an empty list, and a file that vanishes between listing and inspection is skipped. If reading the folder breaks off halfway, the list is merely incomplete: whatever is deleted still has five reports at least as new beside it. A report that cannot be removed gives a warning with its path and the system's text, and the loop goes on to the next one.

I collect the candidates first and delete afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator goes on to see. The list is short, so a plain std::sort is sufficient. That needs <algorithm>, and I include <string_view> and <vector> as well, since the new helpers use them directly. The comment at the top of the file should mention the cleanup too, because the file now does slightly more than describe a process.

A test should create seven reports with explicit modification times whose order differs from the order of the pids, call spawn_java, and check that exactly the five newest are left. It should also place near misses beside them, such as a .bak copy and a directory with a matching name, and check that they survive. A case with exactly five reports pins the boundary, and a check of the ErrorFile argument in spec.args guards the composed name.

@@ -1,9 +1,13 @@
 // The engine's process description: program, arguments, working folder, environment and the
-// log file that takes its output.
+// log file that takes its output. Making it also clears old crash reports out of the engine's data
+// folder.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A crash report of the engine's JVM in the data folder: its pid stands between the two parts.
+constexpr std::string_view kCrashReportPrefix = "hs_err_pid";
+constexpr std::string_view kCrashReportSuffix = ".log";
+// Crashes are written under different pids, so the files add up: how many an engine start leaves.
+constexpr std::size_t kCrashReportsKept = 5;
 
 // Existence as the engine start means it: the path's metadata can be read, whatever it is.
 bool exists_follow(const fs::path& p) {
@@ -33,6 +43,54 @@
   std::error_code ec;
   fs::create_directories(data, ec);
   return data;
+}
+
+struct CrashReport {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// Whether a file name is one the JVM makes for a crash report: nothing but a pid in the middle.
+bool is_crash_report(std::string_view name) {
+  if (!name.starts_with(kCrashReportPrefix)) return false;
+  name.remove_prefix(kCrashReportPrefix.size());
+  if (!name.ends_with(kCrashReportSuffix)) return false;
+  name.remove_suffix(kCrashReportSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The crash reports in the data folder, in no order. Links and folders are never among them.
+std::vector<CrashReport> crash_reports(const fs::path& data) {
+  std::vector<CrashReport> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_crash_report(it->path().filename().string())) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    auto written = it->last_write_time(gone);
+    if (!gone) found.push_back({written, it->path()});
+  }
+  return found;
+}
+
+// Deletes all but the newest crash reports. By time, not by name: pids start low again after a
+// reboot. A failure is only logged; it must not keep the engine from starting.
+void prune_crash_reports(const fs::path& data) {
+  auto reports = crash_reports(data);
+  if (reports.size() <= kCrashReportsKept) return;
+  std::sort(reports.begin(), reports.end(),
+            [](const CrashReport& a, const CrashReport& b) { return a.written > b.written; });
+  std::size_t removed = 0;
+  for (std::size_t i = kCrashReportsKept; i < reports.size(); ++i) {
+    std::error_code ec;
+    if (fs::remove(reports[i].path, ec)) ++removed;
+    if (ec) {
+      log::warn(log::kSidecar, "Old engine crash report {} cannot be removed ({})",
+                reports[i].path.string(), ec.message());
+    }
+  }
+  if (removed > 0) log::info(log::kSidecar, "Old engine crash reports removed: {}", removed);
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
   auto data_folder = data_dir(paths_);
   if (!data_folder) return make_error(data_folder.error());
   fs::path data = *data_folder;
-  std::string error_file = fmt::format("-XX:ErrorFile={}", (data / "hs_err_pid%p.log").string());
+  // The JVM puts its pid in place of %p.
+  std::string report_name = fmt::format("{}%p{}", kCrashReportPrefix, kCrashReportSuffix);
+  std::string error_file = fmt::format("-XX:ErrorFile={}", (data / report_name).string());
   if (!valid_utf8(jar.string())) return make_error("Invalid JAR path");
   spec.args = {"-XX:TieredStopAtLevel=1",
                "-XX:+UseSerialGC",
@@ -79,6 +139,8 @@
   spec.env["NORVU_EXE"] = exe ? exe->string() : std::string();
   spec.env["NORVU_LAUNCH_SECRET"] = launch_secret();
   spec.env["NORVU_PLUGINS_DIR"] = (*res / "plugins").string();
+
+  prune_crash_reports(data);
 
   // Both streams share one open file (one offset), so the engine's stdout and stderr interleave
   // in the order written.
